The KeysAndBlocks test checks kinds, list texts, tables, set points, byte code, flags and key order together, so a failing run names just that one test for very different faults. Split it so that the test name tells which group of keys or blocks is wrong, and keep every present check. Also cover gaps: keys repeated with an empty value, key-like lines inside a block, surplus fields, code blocks filled partly or not at all, flags switched off again, and event counts other than one. These table cases should leave no pointers to finished objects in the shared tables.

KeysAndBlocks builds one long vector of ObjectCase entries and ends in a loop that reads each case's lines and calls its check. SCOPED_TRACE prints the lines of a failing case, which helps once someone opens the log. The test name, however, is the same whether OK= mishandles MaxValue or a &CODE line stores a wrong byte. A filter on the test name cannot pick out one group either.

The vector is already ordered by subject. The kind and MaxValue cases come first, then TI= and the other list keys, then &G, &SI, &CODE, the &PL and &VI blocks, the flags and numbers, and last the rules for several keys on one line. I can therefore split it where the subject changes, without moving a case. Each present check stays where it is and just falls under a new test name.

The only code that these tests would repeat is the closing loop. I move it into a helper, CheckCases, which takes the vector and keeps the SCOPED_TRACE with the joined lines. A parameterized test would be another way, but its cases get generated names unless I supply a name for each, and the lambdas would have to move out of the test bodies. Plain tests with local vectors stay closest to how the file is written.

The helper is also the right place for a cleanup. The program keeps the ET= keys in the global EventBitList, whose entries hold a pointer to the object. Here the object is a local of the loop body, so after a case with an ET= line the table still points to an object that has ended. The present loop never frees the tables. CheckCases calls FreeEngineTables after each check, while obj is still alive.

That call runs even when a check stops early. An ASSERT inside a check returns from the lambda and not from CheckCases, so the loop goes on to the cleanup and then to the next case. FreeEngineTables takes EngineLock exclusively, which is harmless because these tests hold no lock.

With the groups separated, the gaps are easier to see. The first is a key repeated without a value. The declared rule for a key line is that the first key with a non-empty value is taken, so MA= after MA=3 must leave 3 in place. I pin this for the kind and MaxValue, for the TI= and RC= texts, for the AS flag, and for the name and description. A reader that stored empty values would turn "aus;an;" into an empty text, and the new case would catch it.

The kind deserves one more sequence. OK=S sets MaxValue to 0 and OK=N leaves it alone, as the comment at the top of that test says. Reading OK=S and then OK=N must therefore give kind 'N' with MaxValue 0, while OK=N alone gives 'N' with 999999999. The two results together show that OK=N does not write the default back.

The second gap is text that looks like a key but stands inside a block. Once a header has switched the block, each line that is not a header goes to that block's handler. For the lines NA=Lamp, &PL=2, NA=x and OK=S, I expect the name to stay "Lamp", the kind to stay a blank, and PLLines to hold "NA=x" and "OK=S". A similar case uses &G, where "TI=a" has to become a cell and leave ListText empty. I also check a surplus line after a full &VI block, because falling back to the keys there would be an easy mistake to make.

Surplus fields need the same care as surplus lines. With SC=2, the line SV=10;11;12 must give 10 and 11, and with &G=2 the line a;b;c must give "a" and "b". The declared count bounds the list, and the surplus must neither enlarge it nor spill into the last slot.

For &SI, a line without WC= uses up an entry and leaves it empty. From &SI=2, x and WC=9; I expect entry 0 to be empty and entry 1 to hold the count 1 followed by the value 9. From &SI=2 with just WC=5; I expect entry 0 to be filled and entry 1 to stay empty. I assert that an entry exists before I read its Values, because reading an empty optional would be undefined behaviour and could hide the real failure.

The code block should also be checked when it is not full. &CODE=2 without data must leave three zero bytes, CodeLength 2 and ProgramCounter 0. &CODE=4 with 0A1F must give 10, 31 and three zeros, with ProgramCounter at 2. This separates the number of bytes stored from the announced length. Two further cases cover bytes that continue over several lines and end at the announced length, and separators other than blank and comma. I use '-' and '.' there, since both lie below '/' in ASCII.

For the flags, the useful new sequence sets several of them to 1 and then some back to 0. A reader that combined the old and new values with OR would pass a case that only ever switches them on. After VI=1 and VI=0 I expect 0, while SA, VC and HI, which get no second line, stay 1. AS starts at 1, so AS=0 followed by AS=3 checks the other direction.

The announced number of events gets its own test, because ReadObject always uses an EventCapacity of 1. Two objects with ET=3 and ET=4 are read under capacities 0, 1, 2 and 3, and the list must then hold 0, 1, 2 and 2 entries. Each held entry is compared by object pointer and bits, which pins the order as well. That test owns its two objects, so it frees the tables before and after each round.

I limit the expectations to what the declared rules and the present checks imply. I do not pin what a second SV= line or a second &CODE header does to values already stored, because nothing I rely on settles that. The opening comment of the file says which test frees the global tables, so it has to describe the new arrangement too.

@@ -3,8 +3,10 @@
  * other objects, and pins the two helpers that parse numbers and find markers in code. Most cases
  * pass their lines to ReadObject, which feeds them one after the other into a context for a single
  * object and hands the finished object to the check. The order of the lines matters, because block
- * headers and some keys change how later lines are taken. The test of event bits and variable
- * links works on the global tables, which it frees before and after.
+ * headers and some keys change how later lines are taken. Each group of keys or blocks has a test
+ * of its own, whose cases CheckCases runs. An ET= key enters its object in a global table, so
+ * CheckCases frees the tables after each case. The tests of event bits and variable links work on
+ * the global tables directly and free them before and after.
  */
 #include "engine/core/file/ObjectSection.h"
 
@@ -46,7 +48,19 @@
     return text;
 }
 
-TEST(ObjectSectionTest, KeysAndBlocks) {
+// Runs each case on an object of its own; a failure names the lines of its case.
+void CheckCases(const std::vector<ObjectCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.lines));
+        const TRtObject obj = ReadObject(c.lines);
+        c.check(obj);
+        // An ET= line leaves a pointer to the object it was read into in EventBitList, and that
+        // object does not outlive the case.
+        FreeEngineTables();
+    }
+}
+
+TEST(ObjectSectionTest, KindAndMaxValue) {
     // OK=S sets MaxValue to 0 and so wipes out an earlier MA=5, while an MA= after it holds; OK=N
     // leaves MaxValue as it was.
     const std::vector<ObjectCase> cases = {
@@ -64,6 +78,29 @@
              EXPECT_EQ(o.Kind, 'U');
              EXPECT_EQ(o.MaxValue, 999999999);
          }},
+        {{"OK=N"},
+         [](const TRtObject& o) {
+             EXPECT_EQ(o.Kind, 'N');
+             EXPECT_EQ(o.MaxValue, 999999999);
+         }},
+        {{"OK=S", "OK=N"},
+         [](const TRtObject& o) {
+             // The 0 from OK=S stays: OK=N does not write the default back.
+             EXPECT_EQ(o.Kind, 'N');
+             EXPECT_EQ(o.MaxValue, 0);
+         }},
+        // A key without a value is passed over and does not reset what an earlier line set.
+        {{"OK=S", "MA=3", "OK=", "MA="},
+         [](const TRtObject& o) {
+             EXPECT_EQ(o.Kind, 'S');
+             EXPECT_EQ(o.MaxValue, 3);
+         }},
+    };
+    CheckCases(cases);
+}
+
+TEST(ObjectSectionTest, ListTextAndSetValues) {
+    const std::vector<ObjectCase> cases = {
         {{"TI=aus;an"}, [](const TRtObject& o) { EXPECT_EQ(o.ViewFields.get().ListText, "aus;an;"); }},
         {{"TI=aus;an;"}, [](const TRtObject& o) { EXPECT_EQ(o.ViewFields.get().ListText, "aus;an;"); }},
         {{"RC=5"}, [](const TRtObject& o) { EXPECT_EQ(o.ViewFields.get().RC, "R=5"); }},
@@ -83,6 +120,20 @@
              EXPECT_EQ(o.ViewFields.get().SV, (std::vector<int>{7, 0, 0}));
          }},
         {{"SC=-2", "SV=7"}, [](const TRtObject& o) { EXPECT_TRUE(o.ViewFields.get().SV.empty()); }},
+        {{"SC=2", "SV=10;11;12"},
+         [](const TRtObject& o) {
+             // SC= fixes the number of slots; the third number has none.
+             EXPECT_EQ(o.ViewFields.get().SV, (std::vector<int>{10, 11}));
+         }},
+        // Keys without a value keep the earlier texts.
+        {{"TI=aus;an", "TI="}, [](const TRtObject& o) { EXPECT_EQ(o.ViewFields.get().ListText, "aus;an;"); }},
+        {{"RC=5", "RC="}, [](const TRtObject& o) { EXPECT_EQ(o.ViewFields.get().RC, "R=5"); }},
+    };
+    CheckCases(cases);
+}
+
+TEST(ObjectSectionTest, GroupTable) {
+    const std::vector<ObjectCase> cases = {
         {{"&G=3", "a;;c"},
          [](const TRtObject& o) {
              EXPECT_EQ(o.ViewFields.get().GTable, (std::vector<std::string>{"a", "*", "c"}));
@@ -93,6 +144,23 @@
              // which the line does not reach, becomes "*" like an empty field.
              EXPECT_EQ(o.ViewFields.get().GTable, (std::vector<std::string>{"z", "*"}));
          }},
+        {{"&G=2", "a;b;c"},
+         [](const TRtObject& o) {
+             // The third field has no slot and does not spill into the last one.
+             EXPECT_EQ(o.ViewFields.get().GTable, (std::vector<std::string>{"a", "b"}));
+         }},
+        {{"&G=1", "TI=a"},
+         [](const TRtObject& o) {
+             // Inside the block the text is a cell, not the TI= key.
+             EXPECT_EQ(o.ViewFields.get().GTable, std::vector<std::string>{"TI=a"});
+             EXPECT_EQ(o.ViewFields.get().ListText, "");
+         }},
+    };
+    CheckCases(cases);
+}
+
+TEST(ObjectSectionTest, SetPoints) {
+    const std::vector<ObjectCase> cases = {
         {{"&SI=3", "WC=4;7;", "WC=4;7", "x", "WC=9;"},
          [](const TRtObject& o) {
              ASSERT_EQ(o.ViewFields.get().SITable.size(), 3u);
@@ -107,6 +175,28 @@
              // The array has room for the count and eight values, so 9 and 10 are dropped.
              EXPECT_EQ(o.ViewFields.get().SITable[0]->Values, (std::array<int, 9>{8, 1, 2, 3, 4, 5, 6, 7, 8}));
          }},
+        {{"&SI=2", "x", "WC=9;"},
+         [](const TRtObject& o) {
+             // The line without WC= uses up entry 0, so the next line fills entry 1.
+             ASSERT_EQ(o.ViewFields.get().SITable.size(), 2u);
+             EXPECT_FALSE(o.ViewFields.get().SITable[0]);
+             ASSERT_TRUE(o.ViewFields.get().SITable[1].has_value());
+             EXPECT_EQ(o.ViewFields.get().SITable[1]->Values, (std::array<int, 9>{1, 9}));
+         }},
+        {{"&SI=2", "WC=5;"},
+         [](const TRtObject& o) {
+             // An entry whose line is missing stays empty.
+             ASSERT_EQ(o.ViewFields.get().SITable.size(), 2u);
+             ASSERT_TRUE(o.ViewFields.get().SITable[0].has_value());
+             EXPECT_EQ(o.ViewFields.get().SITable[0]->Values, (std::array<int, 9>{1, 5}));
+             EXPECT_FALSE(o.ViewFields.get().SITable[1]);
+         }},
+    };
+    CheckCases(cases);
+}
+
+TEST(ObjectSectionTest, CodeBlock) {
+    const std::vector<ObjectCase> cases = {
         {{"&CODE=3", "0A 1F,FF"},
          [](const TRtObject& o) {
              // Code holds one zero byte more than the announced length, and ProgramCounter stands
@@ -125,6 +215,33 @@
              EXPECT_EQ(o.CodeLength, 1);
          }},
         {{"&CODE=-4", "0102"}, [](const TRtObject& o) { EXPECT_EQ(o.Code, std::vector<std::uint8_t>{0}); }},
+        {{"&CODE=2"},
+         [](const TRtObject& o) {
+             // The header alone makes the zero bytes; none is stored yet.
+             EXPECT_EQ(o.Code, (std::vector<std::uint8_t>{0, 0, 0}));
+             EXPECT_EQ(o.CodeLength, 2);
+             EXPECT_EQ(o.ProgramCounter, 0);
+         }},
+        {{"&CODE=4", "0A1F"},
+         [](const TRtObject& o) {
+             // ProgramCounter counts the bytes stored, not the bytes announced.
+             EXPECT_EQ(o.Code, (std::vector<std::uint8_t>{10, 31, 0, 0, 0}));
+             EXPECT_EQ(o.CodeLength, 4);
+             EXPECT_EQ(o.ProgramCounter, 2);
+         }},
+        {{"&CODE=2", "0A", "1F", "FF"},
+         [](const TRtObject& o) {
+             EXPECT_EQ(o.Code, (std::vector<std::uint8_t>{10, 31, 0}));
+             EXPECT_EQ(o.ProgramCounter, 2);
+         }},
+        {{"&CODE=3", "0A-1F.FF"},
+         [](const TRtObject& o) { EXPECT_EQ(o.Code, (std::vector<std::uint8_t>{10, 31, 255, 0})); }},
+    };
+    CheckCases(cases);
+}
+
+TEST(ObjectSectionTest, LineBlocksAndHeaders) {
+    const std::vector<ObjectCase> cases = {
         {{"&PL=1", "a;b", "c;d"},
          [](const TRtObject& o) { EXPECT_EQ(o.ViewFields.get().PLLines, std::vector<std::string>{"a;b"}); }},
         {{"&VI=2", "v1", "&PL=0", "p"},
@@ -140,6 +257,32 @@
              EXPECT_EQ(o.ViewFields.get().PLLines, (std::vector<std::string>{"&FOO", "&BAR"}));
          }},
         {{"&FOO=3", "NA=x"}, [](const TRtObject& o) { EXPECT_EQ(o.Name, "x"); }},
+        // Lines inside a block are its data even when they look like keys.
+        {{"NA=Lamp", "&PL=2", "NA=x", "OK=S"},
+         [](const TRtObject& o) {
+             EXPECT_EQ(o.Name, "Lamp");
+             EXPECT_EQ(o.Kind, ' ');
+             EXPECT_EQ(o.MaxValue, 999999999);
+             EXPECT_EQ(o.ViewFields.get().PLLines, (std::vector<std::string>{"NA=x", "OK=S"}));
+         }},
+        {{"&VI=1", "v1", "NA=x"},
+         [](const TRtObject& o) {
+             // A full block does not fall back to the keys.
+             EXPECT_EQ(o.ViewFields.get().VILines, std::vector<std::string>{"v1"});
+             EXPECT_EQ(o.Name, "");
+         }},
+        {{"&CODE=2", "0102", "&PL=1", "p", "&VI=1", "v"},
+         [](const TRtObject& o) {
+             EXPECT_EQ(o.Code, (std::vector<std::uint8_t>{1, 2, 0}));
+             EXPECT_EQ(o.ViewFields.get().PLLines, std::vector<std::string>{"p"});
+             EXPECT_EQ(o.ViewFields.get().VILines, std::vector<std::string>{"v"});
+         }},
+    };
+    CheckCases(cases);
+}
+
+TEST(ObjectSectionTest, FlagsAndNumbers) {
+    const std::vector<ObjectCase> cases = {
         {{"AS=0", "VI=7", "SA=1", "SQ=0", "VC=-1", "BE=2", "HI=1"},
          [](const TRtObject& o) {
              // Values other than 0, here 7, 2 and -1, are stored as 1 in these flags.
@@ -166,6 +309,30 @@
              EXPECT_EQ(o.TV, 14);
              EXPECT_DOUBLE_EQ(o.AV, 2.5);
          }},
+        {{"VI=1", "SA=1", "SQ=1", "VC=1", "BE=1", "HI=1", "VI=0", "SQ=0", "BE=0"},
+         [](const TRtObject& o) {
+             // A later 0 switches a flag off again and leaves the others alone.
+             EXPECT_EQ(o.VI, 0);
+             EXPECT_EQ(o.SA, 1);
+             EXPECT_EQ(o.SQ, 0);
+             EXPECT_EQ(o.VC, 1);
+             EXPECT_EQ(o.BE, 0);
+             EXPECT_EQ(o.HI, 1);
+         }},
+        {{"AS=0", "AS=3"}, [](const TRtObject& o) { EXPECT_EQ(o.AS, 1); }},
+        {{"AS=0", "AS="}, [](const TRtObject& o) { EXPECT_EQ(o.AS, 0); }},
+        {{"MI=-9", "MI=4"}, [](const TRtObject& o) { EXPECT_EQ(o.MinValue, 4); }},
+    };
+    CheckCases(cases);
+}
+
+TEST(ObjectSectionTest, KeyOrderAndTextKeys) {
+    const std::vector<ObjectCase> cases = {
+        {{"NA=Lamp", "OD=x", "NA=", "OD="},
+         [](const TRtObject& o) {
+             EXPECT_EQ(o.Name, "Lamp");
+             EXPECT_EQ(o.Description, "x");
+         }},
         // One key a line: the first of the fixed order with a value wins.
         {{"NA=Lamp;OD=x"},
          [](const TRtObject& o) {
@@ -199,11 +366,7 @@
          }},
         {{"XTI=a", "&TT=2", "1;127;0;0"}, [](const TRtObject& o) { EXPECT_EQ(o.ViewFields.get().ListText, ""); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Joined(c.lines));
-        const TRtObject obj = ReadObject(c.lines);
-        c.check(obj);
-    }
+    CheckCases(cases);
 }
 
 // An object's view and list fields take memory only when one of them is set:
@@ -300,4 +463,33 @@
     FreeEngineTables();
 }
 
+// EventBitList takes the ET= keys in the order of their lines until the announced count is reached.
+TEST(ObjectSectionTest, EventBitsFillUpToTheAnnouncedCount) {
+    // The announced count and the entries held after two ET= lines.
+    const std::vector<std::pair<int, std::size_t>> cases = {{0, 0}, {1, 1}, {2, 2}, {3, 2}};
+    for (const auto& [capacity, held] : cases) {
+        SCOPED_TRACE(capacity);
+        FreeEngineTables();
+        TEngineFileContext ctx;
+        ctx.EventCapacity = capacity;
+        ctx.Block = ObjectBlock::Keys;
+        TRtObject a, b;
+        ctx.CurrentObject = &a;
+        ReadObjectSectionLine(ctx, "ET=3");
+        ctx.CurrentObject = &b;
+        ReadObjectSectionLine(ctx, "ET=4");
+        ASSERT_EQ(EventBitList.size(), held);
+        if (held > 0) {
+            EXPECT_EQ(EventBitList[0].Object, &a);
+            EXPECT_EQ(EventBitList[0].Bits, 3);
+        }
+        if (held > 1) {
+            EXPECT_EQ(EventBitList[1].Object, &b);
+            EXPECT_EQ(EventBitList[1].Bits, 4);
+        }
+        // The list holds pointers to a and b, which end with this round.
+        FreeEngineTables();
+    }
+}
+
 } // namespace
